The tests for the top bar's slide use a single hide time of half a second. A slide that ignored the component's `hideAnimationTime` and always ran for that long would still pass. Nothing states when the value is read either, although the file does pin this down for the distance. Please cover shorter and longer hide times, and show that a slide keeps the time it was built with while the next one takes a changed value. The half-time check should also confirm that the right group does not move vertically. Designers tune this value, so it has to take effect.

The file's header comment describes the slide by its distance, half the canvas width measured when the slide is built, and says nothing about its length. The only hide time constant is `HideTime`, 0.5 seconds, which at a `Frame` of 1/64 is 32 frames. The component declares `hideAnimationTime` as a designer value with a default of 0.4, and the fixture probably assigns `HideTime` to it. The default is therefore ruled out by the half-time check, but a slide fixed at half a second would go unnoticed.

The obvious gap is a hide time other than 0.5. I use 0.25 and 1 second as well as `HideTime`, so there is one value on each side of the existing one. All three are whole numbers of frames: 16, 32 and 64. That matters because the final positions are compared exactly, and a value such as 0.4 does not fall on a frame boundary at 1/64. I add this condition to the comment above `Frame`, since someone who adds another hide time could easily miss it.

For each hide time I check three moments. At half time, OutQuad gives 1 - 0.5² = 0.75, so the groups stand at -405 and 405. One frame before the end, the slide must still be active and both groups must be short of 540. One frame later they must be exactly at -540 and 540, and the slide must be finished. The check just before the end is needed because looking only at the end would accept a slide that arrived early and stayed there.

With a hide time of 0.25, half time comes after 0.125 seconds. A slide that honours the value has its groups 405 units out at that moment. A slide stuck at half a second would be only a quarter through, where OutQuad gives 1 - 0.75² = 0.4375, or 236.25 units. The present checks use only `HideTime`, so they cannot tell these two slides apart, while the new half-time check fails clearly on the second one. With a hide time of 1 the error goes the other way: the stuck slide would already be at 540 after half a second.

The second question is when the value is read. `Tweens::To` takes its duration as a plain float, so a slide most likely fixes its length when `DoAnimations` builds it, just as it fixes the distance. The test builds a slide at 0.25, sets the component to 1 and advances 0.25 seconds. The groups must then be fully out. If the length were read during play, they would be 236.25 units out instead. After a reset, a second slide is built and advanced by the same 0.25 seconds, and this time 236.25 is the correct answer. This second half shows that the changed value does reach the next slide.

The half-time check in the level-end test compares both x values but only the left group's y. The new tests need the same comparison at other moments, so I move it into a fixture helper, `ExpectShareOut`, which takes the share of the way out and checks x and y for both groups. The level-end test calls it with 0.75, keeps its tolerance of 1e-3 and gains the missing check on the right group's y. The helper assumes the 540 units of the 1080 wide canvas, and its comment says so.

I considered comparing `Duration()` on the returned sequence, which would be shorter. It would only confirm what the sequence reports about itself, though, and not where the buttons are. A sequence padded with a wait could report the right length while the groups moved at the wrong speed. Stepping frames and reading positions is also how the neighbouring tests work.

The loop over hide times resets the groups after each round, so the next slide starts from rest, and a `SCOPED_TRACE` names the hide time because the helper's failures point at the helper's own lines. The header comment changes too, so that it mentions the hide time as well as the distance. Only expectations change here; the component's behaviour is left alone.

@@ -1,5 +1,6 @@
-// The top bar's two button groups slide out at level end by half the canvas width, measured when
-// the slide is built, and come back at once when the screen is shown again.
+// The top bar's two button groups slide out at level end by half the canvas width within the
+// component's hide time, both read when the slide is built, and come back at once when the screen
+// is shown again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 using engine::Vector2;
 
 // 1/64 is exact in binary, so added frames gather no rounding error and a slide of HideTime takes
-// exactly 32 frames. The exact position checks rely on this.
+// exactly 32 frames. The exact position checks rely on this, so any other hide time used below
+// must be a whole number of frames too.
 constexpr double Frame = 1.0 / 64;
 constexpr float HideTime = 0.5f;
 
@@ -55,6 +57,13 @@
     }
     Vector2 Left() const { return animations->leftButtons->anchoredPosition(); }
     Vector2 Right() const { return animations->rightButtons->anchoredPosition(); }
+    // Both groups are this share of their 540 units out (the canvas is 1080 wide), and level.
+    void ExpectShareOut(float share) const {
+        EXPECT_NEAR(Left().x, -540 * share, 1e-3);
+        EXPECT_NEAR(Right().x, 540 * share, 1e-3);
+        EXPECT_EQ(Left().y, 0);
+        EXPECT_EQ(Right().y, 0);
+    }
 
     TempFolder folder;
     // Needs folder to be declared first, because its path goes into the options here; the runtime
@@ -78,9 +87,7 @@
     // units out.
     Advance(HideTime / 2);
     // Each tween eases OutQuad on its own: three quarters of the way at half time.
-    EXPECT_NEAR(Left().x, -540 * 0.75f, 1e-3);
-    EXPECT_NEAR(Right().x, 540 * 0.75f, 1e-3);
-    EXPECT_EQ(Left().y, 0);
+    ExpectShareOut(0.75f);
     Advance(HideTime / 2);
     EXPECT_EQ(Left(), Vector2(-540, 0));
     EXPECT_EQ(Right(), Vector2(540, 0));
@@ -108,6 +115,40 @@
         // position.
         animations->ResetAnimations();
     }
+}
+
+TEST_F(TopPanelAnimationsTest, TheSlideLastsForTheHideTime) {
+    for (const float hideTime : {0.25f, HideTime, 1.0f}) {
+        SCOPED_TRACE(std::to_string(hideTime) + " seconds");
+        animations->hideAnimationTime = hideTime;
+        auto slide = animations->DoAnimations();
+        Advance(hideTime / 2);
+        ExpectShareOut(0.75f);
+        // One frame before the end the groups are still on their way.
+        Advance(hideTime / 2 - Frame);
+        EXPECT_TRUE(slide.IsActive());
+        EXPECT_GT(Left().x, -540);
+        EXPECT_LT(Right().x, 540);
+        runtime.Step(Frame);
+        EXPECT_FALSE(slide.IsActive());
+        EXPECT_EQ(Left(), Vector2(-540, 0));
+        EXPECT_EQ(Right(), Vector2(540, 0));
+        animations->ResetAnimations();
+    }
+}
+
+TEST_F(TopPanelAnimationsTest, AChangedHideTimeAppliesToTheNextSlide) {
+    animations->hideAnimationTime = 0.25f;
+    animations->DoAnimations();
+    animations->hideAnimationTime = 1;  // the value changes before the slide plays
+    Advance(0.25);
+    EXPECT_EQ(Left(), Vector2(-540, 0));
+    EXPECT_EQ(Right(), Vector2(540, 0));
+    animations->ResetAnimations();
+    // The next slide takes a second. OutQuad at a quarter of it gives 1 - 0.75² = 0.4375.
+    animations->DoAnimations();
+    Advance(0.25);
+    ExpectShareOut(0.4375f);
 }
 
 TEST_F(TopPanelAnimationsTest, ResetBringsBothGroupsBackAtOnce) {
